The preview tests mostly check values well inside the limits, so a mistake at a limit could slip through. Please cover the boundary input as well: zoom percentages outside the list, moves and zooms that would carry the scroll past the image, narrow drags at the bottom and top edges, and points around the frame's resize corner. Also cover an image that could not be read, turns with no frame drawn or all the way round, and stored frames that touch the page edge in both reading directions. The preview's behaviour must not change, and the present checks stay.

These tests pin the preview's geometry, and most of that geometry is about limits: a scroll range, a list of zoom steps, a minimum frame width, a page edge. The present cases touch some of those limits, but often on one axis or in one direction. An error on the other axis, or for a value just past the end, would leave them green. I want to fill in those boundary cases without touching the class itself.

I start with the zoom table. Its last row, 120 zooming in, is a percentage between two steps and expects the fallback 200. There is no partner row for 120 zooming out in the lines I am extending. The declaration of NextZoomStep promises the fallback for any percentage that is no step, so values below 50 and above 400 belong here too. An implementation that treats 401 as the upper end and returns 400 would break that promise.

As an example, NextZoomStep(401, true, 200) should give 200. With the present rows nothing asks for that value, so a wrong answer of 400 passes unnoticed. With the new rows, the wrong answer fails in a row that names the percentage and the direction. The correct answer is the same before and after, because only the tests change. I choose 49, 0 and 401, each in both directions, since 49 and 401 sit right beside the ends of the list.

The scroll test ends with a move of 40 and -80 screen pixels, which lands inside the range on both axes. That shows the direction of the move but not its limits. I add a pull of 4000 pixels each way. At 400 % the factor is 0.8, so the pull asks for 5000 image pixels. The page is 1654 by 2339 pixels and the view shows 500 by 625 of them. The scroll must therefore stop at 0 in one direction, and at 1154 and 1714 in the other.

Changing the zoom moves the same limit without any scroll request. SetZoomPercent is documented to keep the scroll and bring it into range, so I scroll to the far corner at 400 % and zoom out to 200 %. There the view covers 1000 by 1250 image pixels, which leaves a maximum scroll of 654 and 1089. Going back to 400 % must keep those numbers, since they are in range there. At 100 % the whole page fits, so both scrolls must be 0.

ZoomAt centres the view on a point, and the present case picks a point where centring is possible on both axes. Near a corner it is not. From 300 % at the origin, a point 10 screen pixels in lies at about image pixel 16.7. Centring the 500-pixel-wide view on it would ask for a scroll of about -233. The right result is 0, and the opposite corner must stop at 1154 and 1714.

The ends of the zoom list matter for ZoomAt as well. At 400 % a further step in has to stay at 400, and at 50 % a further step out has to stay at 50. In the 400 % case I check just the percentage. Whether the view is centred again when no step is left is not something I know to be promised, so I do not want to fix it by accident. At 50 % the page is smaller than the view, so the scroll is 0 in any case.

In the table of narrow frames, the edge cases are the right edge and a leftward drag at the origin, so both exercise the horizontal limit. I add the vertical counterparts. A drag starting 461 pixels down a page of about 468 begins at 293 mm. Widening it to 10 mm would end at 303 mm, past the 297 mm page. The frame therefore has to move back to 287 to 297. The upward drag at the origin mirrors the leftward one and expects 0 to 10 vertically.

Two more rows mix the directions, right with up and left with down. They check that each axis widens according to its own drag direction. A single shared direction flag would put one of the two axes on the wrong side. The expected numbers come from the same distances as the rows for plain diagonal drags, so I introduce no new rounding rule. Drags that run beyond the page are a different question, and I leave their exact outcome out of these rows.

The resize corner is described as reaching within 5 pixels. I test the corner itself and offsets of 4 as near, and offsets of 6 as not near, covering both sides of each axis. I avoid 5 in this table because the wording alone leaves it ambiguous. After the frame is cleared, its old corner must no longer count, otherwise a press there could try to resize a frame that is gone.

An image of 0 by 0 pixels stands for one that could not be read, according to the header. A point well inside the view is then over no image, so a press there must start no drag. The scroll has no room to move even at 400 %. A scan request must carry no frame and rotation code 1. I use a point 100 pixels in, so the result does not depend on how the exact corner of an empty image is treated.

For rotation, the lines I extend finish with a turned frame at 270 degrees and code 4. With no frame drawn, the turn must not invent one. Applying the quarter-turn arithmetic to four zeros on a 297 mm high page would give 297, 0, 297, 0. The empty() test would no longer recognise that as empty. The new table checks all three turns, including code 2 for 90 degrees. Four quarter turns, with the image size swapped after each, must restore the starting frame.

The stored frame needs its edge cases too. For a right-to-left page 210 mm wide, a frame from 0 to 10 must be stored as 200 to 210, and one from 200 to 210 as 0 to 10. A left edge of 0 is a valid value there and must not be taken for a missing frame. Left-to-right frames go through the same table and must be stored unmirrored. The mirrored source area also gets both ends of the scroll, next to the present check at 100.

I considered one large parameterised test for all limits, but the inputs and expectations differ too much to share a row type. Separate tests beside the related ones keep a failure easy to read. The tables go through zr::testing::Rows, which fails a row that makes no check, so each new row is certain to check something. Computed scroll values use a tolerance of 1e-9 where the division by the zoom factor could leave a tiny remainder. No new header is needed.

@@ -32,7 +32,10 @@
     bool in;
     int expected;
   } cases[] = {{50, false, 50}, {50, true, 75}, {100, true, 150}, {100, false, 75},
-               {300, true, 400}, {400, true, 400}, {400, false, 300}, {120, true, 200}};
+               {300, true, 400}, {400, true, 400}, {400, false, 300}, {120, true, 200},
+               // No step of the list: between two, under the lowest, over the highest.
+               {120, false, 200}, {49, true, 200}, {49, false, 200}, {0, true, 200},
+               {0, false, 200}, {401, true, 200}, {401, false, 200}};
   for (const auto& c : zr::testing::Rows(cases)) {
     EXPECT_EQ(NextZoomStep(c.percent, c.in, 200), c.expected) << c.percent << (c.in ? " in" : " out");
   }
@@ -54,6 +57,28 @@
   view.MoveBy(40, -80);  // the image follows the pointer: scroll moves the other way
   EXPECT_DOUBLE_EQ(view.scroll_x(), kA4Width - 400 / 0.8 - 50);
   EXPECT_DOUBLE_EQ(view.scroll_y(), 100);
+
+  view.MoveBy(4000, 4000);  // pulled past the top left corner
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 0);
+  view.MoveBy(-4000, -4000);  // and past the bottom right one
+  EXPECT_NEAR(view.scroll_x(), kA4Width - 400 / 0.8, 1e-9);
+  EXPECT_NEAR(view.scroll_y(), kA4Height - 500 / 0.8, 1e-9);
+}
+
+TEST(PreviewScroll, ANewZoomKeepsTheScrollWithinItsOwnRange) {
+  PreviewView view = A4View();
+  view.SetZoomPercent(400);
+  view.ScrollTo(5000, 5000);
+  view.SetZoomPercent(200);  // the view shows 1000 x 1250 image pixels: the ends come nearer
+  EXPECT_NEAR(view.scroll_x(), kA4Width - 400 / 0.4, 1e-9);
+  EXPECT_NEAR(view.scroll_y(), kA4Height - 500 / 0.4, 1e-9);
+  view.SetZoomPercent(400);  // in range here as well: kept
+  EXPECT_NEAR(view.scroll_x(), kA4Width - 400 / 0.4, 1e-9);
+  EXPECT_NEAR(view.scroll_y(), kA4Height - 500 / 0.4, 1e-9);
+  view.SetZoomPercent(100);  // the whole page fits
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 0);
 }
 
 TEST(PreviewZoom, ZoomAtAPointCentresTheViewOnIt) {
@@ -63,6 +88,29 @@
   EXPECT_EQ(view.zoom_percent(), 400);
   EXPECT_NEAR(view.scroll_x(), 200 / 0.6 - 400 / 1.6, 1e-9);
   EXPECT_NEAR(view.scroll_y(), 200 / 0.6 - 500 / 1.6, 1e-9);
+}
+
+TEST(PreviewZoom, ZoomAtNearACornerStaysWithinTheImageAndTheList) {
+  PreviewView view = A4View();
+  view.SetZoomPercent(300);
+  view.ZoomAt({kView.left + 10, kView.top + 10}, true);  // centred, the view would start before 0
+  EXPECT_EQ(view.zoom_percent(), 400);
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 0);
+
+  view.SetZoomPercent(300);
+  view.ScrollTo(5000, 5000);
+  view.ZoomAt({kView.right - 10, kView.bottom - 10}, true);
+  EXPECT_NEAR(view.scroll_x(), kA4Width - 400 / 0.8, 1e-9);
+  EXPECT_NEAR(view.scroll_y(), kA4Height - 500 / 0.8, 1e-9);
+  view.ZoomAt({kView.left + 200, kView.top + 200}, true);  // no step above
+  EXPECT_EQ(view.zoom_percent(), 400);
+
+  view.SetZoomPercent(50);
+  view.ZoomAt({kView.left + 10, kView.top + 10}, false);  // no step below
+  EXPECT_EQ(view.zoom_percent(), 50);
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 0);
 }
 
 TEST(PreviewFrame, NarrowFramesWidenTo10MillimetresInTheDirectionOfTheDrag) {
@@ -77,6 +125,10 @@
       {"at the right edge", {kView.left + 325, kView.top + 20}, {kView.left + 329, kView.top + 120}, {200, 13, 210, 77}},
       {"leftwards at the origin", {kView.left + 2, kView.top + 2}, {kView.left, kView.top + 100}, {0, 1, 10, 63}},
       {"wide enough as it is", {kView.left + 10, kView.top + 10}, {kView.left + 110, kView.top + 210}, {6, 6, 70, 133}},
+      {"3 mm to the right and up", {kView.left + 20, kView.top + 100}, {kView.left + 25, kView.top + 95}, {13, 54, 23, 64}},
+      {"3 mm to the left and down", {kView.left + 100, kView.top + 20}, {kView.left + 95, kView.top + 25}, {54, 13, 64, 23}},
+      {"at the bottom edge", {kView.left + 20, kView.top + 461}, {kView.left + 120, kView.top + 465}, {13, 287, 77, 297}},
+      {"upwards at the origin", {kView.left + 2, kView.top + 2}, {kView.left + 100, kView.top}, {1, 0, 63, 10}},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     PreviewView view = A4View();
@@ -117,6 +169,41 @@
   EXPECT_EQ(view.frame().top, first.top);
   EXPECT_GT(view.frame().right, first.right);
   EXPECT_GT(view.frame().bottom, first.bottom);
+}
+
+TEST(PreviewFrame, TheResizeCornerReachesToEverySideAndGoesWithTheFrame) {
+  PreviewView view = A4View();
+  DragFrame(&view, {kView.left + 20, kView.top + 20}, {kView.left + 80, kView.top + 80});
+  const zr::Rect on_screen = view.FrameOnScreen();
+  const struct {
+    int32_t dx, dy;
+    bool near_corner;
+  } cases[] = {{0, 0, true}, {-4, -4, true}, {-4, 4, true}, {4, 4, true},
+               {-6, 0, false}, {6, 0, false}, {0, -6, false}, {0, 6, false}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(view.NearFrameCorner({on_screen.right + c.dx, on_screen.bottom + c.dy}), c.near_corner)
+        << c.dx << ", " << c.dy;
+  }
+  view.ClearFrame();
+  EXPECT_FALSE(view.NearFrameCorner({on_screen.right, on_screen.bottom}));
+}
+
+TEST(PreviewFrame, AnImageThatCouldNotBeReadTakesNoPressAndScansWithoutAFrame) {
+  PreviewView view;
+  view.Reset(kView, false);
+  view.SetImageSize(0, 0);
+  EXPECT_FALSE(view.OverImage({kView.left + 100, kView.top + 100}));
+  view.Press({kView.left + 100, kView.top + 100});
+  EXPECT_FALSE(view.dragging());
+  EXPECT_TRUE(view.frame().empty());
+  view.SetZoomPercent(400);
+  view.ScrollTo(50, 50);
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 0);
+  ScanConfig settings{};
+  view.StoreInto(&settings);
+  EXPECT_EQ(settings.has_frame, 0);
+  EXPECT_EQ(settings.rotation, 1);
 }
 
 TEST(PreviewFrame, AFrameOnAnImageUnder10MillimetresNeverGetsANegativeEdge) {
@@ -170,6 +257,36 @@
   EXPECT_EQ(settings.rotation, 4);
 }
 
+TEST(PreviewRotation, ATurnWithoutAFrameDrawsNone) {
+  const struct {
+    int degrees;
+    int reverse;
+    int32_t rotation;
+  } cases[] = {{90, 270, 2}, {180, 180, 3}, {270, 90, 4}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    PreviewView view = A4View();
+    view.Rotate(c.degrees);
+    EXPECT_EQ(view.ReverseTurn(), c.reverse) << c.degrees;
+    EXPECT_TRUE(view.frame().empty()) << c.degrees;
+    ScanConfig settings{};
+    view.StoreInto(&settings);
+    EXPECT_EQ(settings.has_frame, 0) << c.degrees;
+    EXPECT_EQ(settings.rotation, c.rotation) << c.degrees;
+  }
+}
+
+TEST(PreviewRotation, FourQuarterTurnsBringTheFrameBack) {
+  PreviewView view = A4View();
+  view.SetFrame({10, 20, 50, 80});
+  for (int angle : zr::testing::Rows({90, 180, 270, 0})) {
+    view.Rotate(90);
+    const bool sideways = angle % 180 != 0;
+    view.SetImageSize(sideways ? kA4Height : kA4Width, sideways ? kA4Width : kA4Height);
+    EXPECT_EQ(view.angle(), angle);
+  }
+  EXPECT_EQ(view.frame(), (MmFrame{10, 20, 50, 80}));
+}
+
 TEST(PreviewScan, RightToLeftMirrorsTheFrameAcrossTheImageWidth) {
   PreviewView view = A4View(true);
   view.SetFrame({10, 20, 50, 80});
@@ -190,6 +307,36 @@
   view.SetZoomPercent(400);
   view.ScrollTo(100, 0);
   EXPECT_DOUBLE_EQ(view.SourceArea().x, view.max_scroll_x() - 100);
+  view.ScrollTo(0, 0);
+  EXPECT_DOUBLE_EQ(view.SourceArea().x, view.max_scroll_x());
+  view.ScrollTo(5000, 0);
+  EXPECT_NEAR(view.SourceArea().x, 0, 1e-9);
+}
+
+TEST(PreviewScan, FramesThatTouchThePageEdgeAreStoredInBothReadingDirections) {
+  const struct {
+    const char* label;
+    bool right_to_left;
+    MmFrame frame;
+    double left, right;
+  } cases[] = {
+      {"whole page", false, {0, 0, 210, 297}, 0, 210},
+      {"whole page, mirrored", true, {0, 0, 210, 297}, 0, 210},
+      {"left edge", false, {0, 20, 10, 80}, 0, 10},
+      {"left edge, mirrored", true, {0, 20, 10, 80}, 200, 210},
+      {"right edge, mirrored", true, {200, 20, 210, 80}, 0, 10},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    PreviewView view = A4View(c.right_to_left);
+    view.SetFrame(c.frame);
+    ScanConfig settings{};
+    view.StoreInto(&settings);
+    EXPECT_EQ(settings.has_frame, 1) << c.label;
+    EXPECT_EQ(settings.left, c.left) << c.label;
+    EXPECT_EQ(settings.right, c.right) << c.label;
+    EXPECT_EQ(settings.top, c.frame.top) << c.label;
+    EXPECT_EQ(settings.bottom, c.frame.bottom) << c.label;
+  }
 }
 
 TEST(PreviewGeometry, MillimetresAndScreenPointsConvertBothWays) {
